explain_missing_labels overlooks some missing labels. A NaN held as a numpy scalar such as np.float32, pandas' pd.NaT and numpy's own NaT are passed over, so the user gets the bare comparison error, or is pointed to a later None. These should be reported like None, pd.NA and a float NaN: by name and by the position of the first missing label.

When work on the labels fails, explain_missing_labels looks for the first missing one and raises a message that names it and its position. The loop recognises three things: None, the pd.NA object, and a NaN that passes PyFloat_Check. The last test is too narrow. np.float64 derives from Python's float, but np.float32, np.float16 and np.longdouble do not, so a NaN of those types is skipped. pd.NaT and a numpy datetime64 or timedelta64 NaT are not tested for at all. Yet these values fail to sort among text labels just as None does, and the user is left with the bare error.

Take an object array holding 'a' and np.float32('nan'). Today the second cell is not None, not pd.NA and not a Python float, so missing stays null, the loop ends and nothing is explained. With the new test, the message says that y holds NaN at position 1. For pd.NaT, np.float32('nan')-free labels such as pd.NaT, None, 'a' show the other symptom: today the message names None at position 1, while the first missing label is pd.NaT at position 0. Afterwards it names pd.NaT at position 0.

I move the decision into a helper, missing_label, that returns the name to print or nullptr, because the chain of tests is now long enough to crowd the loop. The Python float branch stays as it is. For numpy's floating, datetime64 and timedelta64 scalars I ask whether the value differs from itself, which holds for NaN and NaT alike. I use rich_compare with Py_NE rather than a boolean shortcut, since an identity shortcut would call a NaN equal to itself. I do not apply that comparison to every cell: a label can be any object, and its own comparison may raise or return something without a truth value. Limiting it to known numpy types keeps the explanation from failing with an error of its own.

pd.NaT is a single object, so identity is enough, as it already is for pd.NA. Both come from pandas only if it is already imported, so I let pandas_na share that lookup through pandas_value, which takes the attribute name. pandas_na keeps its result, so anything else relying on it is unaffected. When pandas was never imported, both lookups give None, and the is_none guards skip those tests. I name the pandas object pd.NaT and the numpy value NaT, so the user knows which one to look for. The advice to drop the rows without a label first fits these values as well.

Tests should go through make_holdout_split, which passes its y here on failure. They should cover an np.float32 NaN, pd.NaT and np.datetime64('NaT') among text labels, checking the name and the position, plus pd.NaT ahead of None to pin the order. An ordinary np.float32 or datetime64 label must not be reported as missing, and the messages for None, pd.NA and a float NaN should read as before.

@@ -325,14 +325,35 @@
 
 namespace {
 
-// pd.NA when pandas is imported (a cell can hold it only then).
-py::object pandas_na() {
+// pandas' object of that name ("NA", "NaT") when pandas is imported (a cell
+// can hold it only then), else None.
+py::object pandas_value(py::handle name) {
     py::object pd = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("pandas").ptr()));
     if (!pd) {
         PyErr_Clear();
         return py::none();
     }
-    return py::getattr(pd, "NA"_id, py::none());
+    return py::getattr(pd, name, py::none());
+}
+
+py::object pandas_na() {
+    return pandas_value("NA"_id);
+}
+
+// What a message calls a missing label, or nullptr for any other label. `na`
+// and `nat` are pandas' NA and NaT, None while pandas is not imported.
+const char *missing_label(py::handle cell, py::handle na, py::handle nat) {
+    if (cell.is_none()) return "None";
+    if (!na.is_none() && cell.is(na)) return "pd.NA";
+    if (!nat.is_none() && cell.is(nat)) return "pd.NaT";
+    if (PyFloat_Check(cell.ptr())) return std::isnan(PyFloat_AS_DOUBLE(cell.ptr())) ? "NaN" : nullptr;
+    // numpy's other floats are no Python floats; NaN and NaT differ from themselves.
+    const bool number = isinstance_of(cell, kept<"numpy", "floating">());
+    if (!number && !isinstance_of(cell, kept<"numpy", "datetime64">()) &&
+        !isinstance_of(cell, kept<"numpy", "timedelta64">()))
+        return nullptr;
+    if (!truthy(rich_compare(cell, cell, Py_NE))) return nullptr;
+    return number ? "NaN" : "NaT";
 }
 
 }  // namespace
@@ -678,16 +699,10 @@
         return;  // not array-like: the original error stands
     }
     py::object na = pandas_na();
+    py::object nat = pandas_value("NaT"_id);
     py::ssize_t i = 0;
     for (py::handle cell : cells) {
-        const char *missing = nullptr;
-        if (cell.is_none())
-            missing = "None";
-        else if (!na.is_none() && cell.is(na))
-            missing = "pd.NA";
-        else if (PyFloat_Check(cell.ptr()) && std::isnan(PyFloat_AS_DOUBLE(cell.ptr())))
-            missing = "NaN";
-        if (missing)
+        if (const char *missing = missing_label(cell, na, nat))
             raise_explained(caught, std::string(w.call) + ": " + w.arg + " holds " + missing + " at position " +
                                         std::to_string(i) + ", a missing label, among labels that are compared "
                                         "to find the classes; drop the rows without a label first (keep = "
